The known-answer tests call the ChaCha12 and XChaCha12 functions once per buffer, so nothing there shows that a call started at a later block counter continues the same keystream. HChaCha12 is never checked directly, NHPoly1305 is never compared with the NH and Poly1305 functions it is defined by, and Poly1305 is not finished partway through a message and then continued. Please check the existing stream cipher, NHPoly1305 and Poly1305 vectors in these ways too. A fault in resuming or combining these functions should fail here, with a message saying which way of computing the answer went wrong.

The XChaCha12 test hands the whole buffer to `xchacha12Xor`, compares it with the expected bytes, and repeats the same call to undo it. The ChaCha12 test makes a single `chacha12Xor` call over a zero buffer. In both cases the counter comes from the vector and is used once per buffer, so the tests prove the answer for one starting point and one length. They do not prove that a second call, started further along, picks up where the first one stopped.

That property is part of the contract. The ChaCha header says the keystream starts at 64-byte block `counter`, so a caller may process a long buffer in parts. The same header describes an 8-block AVX2 code and a 4-block baseline code, which means that the length of a call probably decides which path produces a given block. If one path advanced the counter differently from another, a single call might never reveal it.

The fix for this is to cut the same vector into pieces and start each piece at the counter of its first block. I put the loop in one helper, `xorInPieces`, because both stream cipher tests need it. The helper receives the actual cipher call as a callable taking the counter, the pointer and the length. XChaCha12 takes a 24-byte nonce and no key length, while ChaCha12 takes a key length, so a callable is simpler than two copies of the loop.

For the piece sizes I choose 1, 3, 5 and 9 blocks. One and three blocks stay below the 4-block width, five is one block past it, and nine is one block past the 8-block width. Multiples of four or eight alone would favour the wide paths and leave the remainders untested. Each piece except the last is a whole number of blocks, because the counter can only address a block boundary.

Take a 150-byte ChaCha12 keystream with counter 7. Today there is one call with counter 7 and length 150. With pieces of one block there are three calls: counter 7 for 64 bytes, counter 8 for 64 bytes and counter 9 for the last 22 bytes. With pieces of three, five or nine blocks there is again one call of 150 bytes. A vector of 64 bytes or less is never split, so the value of this check depends on the longer vectors in the data.

The counter addition is done in `std::uint64_t`, so a vector that starts near the top of the range wraps modulo 2^64. The header places a 64-bit counter in words 12 and 13, so wrapping there is the natural behaviour, and the expected bytes in the vector remain the judge. An empty buffer makes no calls at all and compares equal to an empty expected value.

`hchacha12` is a second gap. It is a public function, and the header defines XChaCha12 as HChaCha12 over the key and the first 16 nonce bytes, followed by ChaCha12 with nonce bytes 16 to 24. I therefore derive a 32-byte subkey with `hchacha12`, run `chacha12Xor` with `nonce.data() + 16` and the same counter, and compare with the same expected bytes. This needs no new vectors. A wrong subkey cannot pass unnoticed on a non-empty vector, because the ChaCha12 output would then differ.

NHPoly1305 can be treated the same way. Its test currently calls `nhPoly1305` and compares 16 bytes. The header spells out the construction: 1024-byte chunks, the last one zero-padded to a multiple of 16, with each NH output absorbed by Poly1305 and the reduced polynomial written out. If `nhPoly1305` and its two components ever drift apart, a separately computed result tells me whether the fault lies in the components or in how they are joined.

The chunk loop needed for that already stands in the NH test, so I move it into `nhOfChunks` and let both tests call it. Copying the loop would leave two versions of the chunk count to keep in agreement. The one real difference is padding. The NH test asserts that its message is a multiple of 16, while an NHPoly1305 message may have any length, so the helper pads a copy of the message with zeros. For the NH vectors the padding changes nothing, and the size assertion on `expected` still compares it with 32 bytes per chunk.

Consider a 1030-byte NHPoly1305 message. Today the test only sees the final 16 bytes from `nhPoly1305`. In the rebuilt computation the copy grows to 1040 bytes, which gives one chunk of 1024 bytes and one of 16. The result is 64 bytes of NH output, which `Poly1305::blocks` absorbs as 4 blocks. Padding does not change the number of chunks, because 1024 is itself a multiple of 16. An empty message gives no chunks and no blocks, so the polynomial stays at its starting value.

For the Poly1305 class, the existing loop finishes, adds `s`, compares and resets in each round. It probably absorbs the message in the same way each time, so it shows that a reset works, but it never calls `finish` halfway and then goes on. The header promises that `finish` does not reset, and that only the last `update` before it may end in a partial block. I therefore cut each message in two at every 16-byte boundary and pass both parts through `update`.

After the first part I also call `finish` and compare the result, with `s` added, with `poly1305Mac` over just that prefix. That is valid because the header defines the MAC as the polynomial plus `s` modulo 2^128. For a 34-byte message the cuts are at 0, 16 and 32, and at 32 the second `update` carries the 2 remaining bytes. I do not cut inside a block, since the class does not promise anything useful for a partial block followed by more data.

The work per message grows with the square of its length, because every cut absorbs the whole message again. For a 4 KiB message that is 257 cuts over a few kilobytes each, which is small for a unit test, so I see no reason to sample the boundaries. The piecewise stream cipher checks run four times per vector, and they sit inside the lambda that already repeats for each ChaCha12 code, so both codes should meet them.

All the new comparisons end at the expected value of the vector or, for a Poly1305 prefix, at the one-shot MAC of the same bytes. The existing comparisons stay in place, and each new one names its route in the failure message, such as the number of blocks per piece or the byte where a message was cut. The opening comment also has to mention these extra routes, since it is where a reader learns what a vector is checked against.

@@ -5,6 +5,10 @@
 // the machine has (support/chacha_codes.h). A vector of an unexpected shape
 // fails rather than being skipped, so a file can't quietly stop being
 // checked.
+//
+// The answers for the stream ciphers, NHPoly1305 and Poly1305 are also
+// reached another way: from several shorter calls, or from the lower-level
+// functions that define them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +112,44 @@
   // The length is not checked here: b must hold at least N bytes, which callers assert first. The
   // span is only a view, so b must also outlive it.
   return std::span<const std::uint8_t, N>(b.data(), N);
+}
+
+constexpr std::size_t kChaChaBlockBytes = 64;
+
+// Piece lengths in ChaCha blocks: two below the 4-block width of the baseline code, one just past
+// it, and one just past the 8-block width of the AVX2 code.
+constexpr std::size_t kPieceBlocks[] = {1, 3, 5, 9};
+
+// Covers buf with calls of xorAt(counter, data, len), each over pieceBlocks whole blocks and
+// started at the counter of its first block. Only the last piece may be shorter. A buffer that
+// fits in one piece gets one call.
+template <typename XorAt>
+void xorInPieces(Bytes& buf, std::uint64_t counter, std::size_t pieceBlocks, XorAt&& xorAt) {
+  const std::size_t pieceBytes = pieceBlocks * kChaChaBlockBytes;
+  for (std::size_t off = 0; off < buf.size(); off += pieceBytes) {
+    xorAt(counter + off / kChaChaBlockBytes, buf.data() + off,
+          std::min(pieceBytes, buf.size() - off));
+  }
+}
+
+// The NH hashes of msg, 32 bytes for each chunk in order. key must hold kNhKeyBytes bytes.
+Bytes nhOfChunks(const std::uint8_t* key, const Bytes& msg) {
+  // nhChunk takes multiples of 16 bytes only, so a shorter tail is filled up with zeros. A message
+  // that is a multiple of 16 already stays as it is.
+  Bytes padded = msg;
+  padded.resize((msg.size() + 15) / 16 * 16, 0);
+  // Rounds up, so a partial last chunk gets its own 32-byte hash. With 1024-byte chunks, a
+  // 1040-byte message makes 2 chunks, the second of 16 bytes, and 64 bytes of hash. An empty
+  // message makes none and gives an empty hash.
+  const std::size_t chunks = (padded.size() + kNhChunkBytes - 1) / kNhChunkBytes;
+  Bytes out(32 * chunks);
+  for (std::size_t c = 0; c < chunks; ++c) {
+    const std::size_t off = c * kNhChunkBytes;
+    // The last chunk is not filled up to 1024 bytes, only to the multiple of 16 above.
+    nhChunk(key, padded.data() + off, std::min(kNhChunkBytes, padded.size() - off),
+            out.data() + 32 * c);
+  }
+  return out;
 }
 
 TEST(AdiantumVectors, EncryptAndDecryptEveryVector) {
@@ -170,6 +212,25 @@
       // The same call undoes it.
       xchacha12Xor(key.data(), nonce.data(), counter, buf.data(), buf.size());
       EXPECT_EQ(diff(buf, input), "");
+
+      // A call started at a later counter has to continue the same keystream.
+      for (const std::size_t blocks : kPieceBlocks) {
+        buf = input;
+        xorInPieces(buf, counter, blocks,
+                    [&](std::uint64_t at, std::uint8_t* data, std::size_t len) {
+                      xchacha12Xor(key.data(), nonce.data(), at, data, len);
+                    });
+        EXPECT_EQ(diff(buf, expected), "") << "in pieces of " << blocks << " blocks";
+      }
+
+      // The two steps XChaCha12 is defined by: a subkey from the first 16 nonce bytes, then
+      // ChaCha12 under it with the last 8.
+      Bytes subkey(32);
+      hchacha12(key.data(), nonce.data(), subkey.data());
+      buf = input;
+      chacha12Xor(subkey.data(), subkey.size(), nonce.data() + 16, counter, buf.data(),
+                  buf.size());
+      EXPECT_EQ(diff(buf, expected), "") << "HChaCha12, then ChaCha12";
     }
   });
 }
@@ -188,12 +249,23 @@
       ASSERT_TRUE(key.size() == 32 || key.size() == 16);
       ASSERT_EQ(nonce.size(), 8u);
       ++keySizes[key.size()];
+      const std::uint64_t counter = counterField(v);
 
       Bytes buf(expected.size(), 0);
       // Unlike the XChaCha12 call, this one takes the key length, which tells the 16-byte form
       // from the 32-byte one.
-      chacha12Xor(key.data(), key.size(), nonce.data(), counterField(v), buf.data(), buf.size());
+      chacha12Xor(key.data(), key.size(), nonce.data(), counter, buf.data(), buf.size());
       EXPECT_EQ(diff(buf, expected), "");
+
+      // The same keystream from several calls, for both key forms.
+      for (const std::size_t blocks : kPieceBlocks) {
+        buf.assign(expected.size(), 0);
+        xorInPieces(buf, counter, blocks,
+                    [&](std::uint64_t at, std::uint8_t* data, std::size_t len) {
+                      chacha12Xor(key.data(), key.size(), nonce.data(), at, data, len);
+                    });
+        EXPECT_EQ(diff(buf, expected), "") << "in pieces of " << blocks << " blocks";
+      }
     }
     // Both key forms must actually have been exercised.
     EXPECT_GT(keySizes[32], 0);
@@ -210,20 +282,10 @@
                 expected = hexField(v, "hash");
     ASSERT_EQ(key.size(), kNhKeyBytes);
     ASSERT_EQ(msg.size() % 16, 0u);
-    // Rounds up, so a partial last chunk gets its own 32-byte hash. With 1024-byte chunks, a
-    // 1040-byte message makes 2 chunks, the second of 16 bytes, and 64 bytes of hash. An empty
-    // message makes none and expects an empty hash.
-    const std::size_t chunks = (msg.size() + kNhChunkBytes - 1) / kNhChunkBytes;
-    ASSERT_EQ(expected.size(), 32 * chunks);
-
-    Bytes got(expected.size());
-    for (std::size_t c = 0; c < chunks; ++c) {
-      const std::size_t off = c * kNhChunkBytes;
-      // The last chunk is passed at its true length and not padded here; the check above keeps
-      // that length a multiple of 16.
-      nhChunk(key.data(), msg.data() + off, std::min(kNhChunkBytes, msg.size() - off),
-              got.data() + 32 * c);
-    }
+    // The check above means that no padding takes place here: the last chunk is hashed at its true
+    // length.
+    const Bytes got = nhOfChunks(key.data(), msg);
+    ASSERT_EQ(expected.size(), got.size());
     EXPECT_EQ(diff(got, expected), "");
   }
 }
@@ -243,7 +305,16 @@
     // message may have any length here, unlike in the NH test, which calls the chunk function
     // directly.
     nhPoly1305(key.data(), key.data() + 16, msg.data(), msg.size(), got.data());
-    EXPECT_EQ(diff(got, expected), "");
+    EXPECT_EQ(diff(got, expected), "") << "nhPoly1305";
+
+    // The same hash from the parts it is defined by. Each NH hash is 32 bytes, so the polynomial
+    // takes in whole blocks only, whatever the message length.
+    const Bytes hashes = nhOfChunks(key.data() + 16, msg);
+    Poly1305 poly(key.data());
+    poly.blocks(hashes.data(), hashes.size() / 16);
+    Bytes rebuilt(16);
+    poly.finish(rebuilt.data());
+    EXPECT_EQ(diff(rebuilt, expected), "") << "nhChunk, then Poly1305";
   }
 }
 
@@ -291,6 +362,26 @@
       // finish gives the polynomial without s, so s is added before comparing with the full MAC.
       EXPECT_EQ(diff(addMod128(h, s), expected), "") << "Poly1305 class, round " << round;
       poly.reset();
+    }
+
+    // The message in two updates, cut at each 16-byte boundary. Only the second part may end in a
+    // partial block, so there are no cuts inside a block.
+    for (std::size_t cut = 0; cut <= msg.size(); cut += 16) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      Poly1305 split(r.data());
+      split.update(msg.data(), cut);
+
+      // The first part is a message of its own, so it has a MAC to compare with.
+      Bytes head(16), headMac(16);
+      split.finish(head.data());
+      poly1305Mac(r.data(), s.data(), msg.data(), cut, headMac.data());
+      EXPECT_EQ(diff(addMod128(head, s), headMac), "") << "first part";
+
+      // finish does not reset, so the second part continues from the same state.
+      split.update(msg.data() + cut, msg.size() - cut);
+      Bytes h(16);
+      split.finish(h.data());
+      EXPECT_EQ(diff(addMod128(h, s), expected), "") << "both parts";
     }
   }
 }
